The ParameterSpace tests never check where a search begins. Nothing pins the point returned by `start()`, although a base value may lie outside narrowed bounds, on the wrong side of a fixed neighbour, or out of order with other free values. The tests of `to_set()` on hand-picked points also leave a gap: they look at the order of the thresholds and at the day count, so a lost base value elsewhere would go unnoticed. Please cover both, because a calibration that starts from a wrong point or drops a fixed value gives misleading results.

ParameterSpace promises two things that the tests leave open. Its header describes `start()` as the base set's values mapped to a feasible point, and `to_set()` as the base set with the feasible values in their slots. The tests call `feasible()`, `lower()`, `upper()` and `to_set()`, but not `start()`. For `to_set()`, the table of hand-picked points checks only that the responses are ordered and that `K[kTempSumDays]` has the expected value.

The second gap is easy to show with a row from that table. The point {4, 30, 14, 0.6, 7.4} must become {4, 14, 30, 0.6, 7}. Suppose `to_set()` lost the 90 that the base set holds in `P[kTbeg]`. The thresholds would still be in order and the day count would still be 7, so both present checks on the set would pass. If I build the expected set from `base_set()`, write the five feasible values into it and compare the whole sets, the missing 90 makes the comparison fail.

I prefer that whole comparison to a few extra checks on single slots. ParameterSet already has an equality operator, and `set_slot_value` writes a value into the slot that a binding names, so the expected set takes one short loop. Naming slots one by one would protect just the ones I happen to think of. The present checks stay, because they report an ordering failure or a wrong day count more directly than an unequal set does.

For `start()` I want exact expected points, so a small table fits, with a base set, the items to free and the point that must result. The plain case comes first: with T1, T3, T4, W3 and the day count free, nothing needs changing and the result is {5, 20, 27, 0.5, 10}. Without this case, a `start()` that returned some other feasible point, such as the middle of the box, could be caught only by the cases where the base values have to move.

The next cases move base values for different reasons. With the items P1_TB=6:8, P3_TB=12:18 and K9_TB=12:15, the base values 5, 20 and 10 all lie outside the bounds and must become 6, 18 and 12. This covers both directions of clamping and includes the whole number. In another case T1 is 20 in the base set while T2 is fixed at 11. P1_TB has no bounds of its own there, so the cut to 11 can come only from the fixed neighbour.

The most telling case has free values out of order in both chains. T3 and T4 hold 30 and 22, and W2, W3 and W4 hold 0.8, 0.2 and 0.5. W4 belongs to P5_TB, which is listed before P18_TB and P19_TB, so the order of the list differs from the order of the chain. The raw values in list order are 30, 22, 0.5, 0.8 and 0.2, and the result must be 22, 30, 0.8, 0.2 and 0.5. Code that sorted by list position would put 0.2 into W4 and fail here. The constructor should accept this base set, because it refuses only when the bounds and the fixed values leave no ordered choice, and every misplaced value here is free.

For each start point I also check that `feasible()` leaves it unchanged and that `to_set()` gives an ordered set. The expected values are whole numbers or have one decimal, so rounding to what a parameter file stores should not disturb the exact comparisons. I avoid claiming the same stability for arbitrary points, since that would depend on how stored values behave close to a bound.

The test with the default free parameters can carry one broader check, namely that `start()` has one value per dimension and lies between `lower()` and `upper()`. It is useful there because `base_set()` leaves slots such as those of P10_TB and P13_TB at 0, below their ranges. The comment at the top of the file summarises what the tests cover, so it should mention the start point as well. None of this needs a new header or any change to the program.

@@ -3,8 +3,9 @@
  * items into a list of parameters with bounds, or refuses them with an exact message; without
  * items, a default list is used that leaves out sliders already fixed. A ParameterSpace then joins
  * such a list with a base set of fixed values, tightens the bounds against fixed neighbours and
- * maps points of its box to sets whose thresholds are in order. The tests take these stages in
- * turn and end with bounds that no ordered set can meet.
+ * maps points of its box to sets whose thresholds are in order. The base values, mapped in the
+ * same way, are the point a search starts from. The tests take these stages in turn and end with
+ * bounds that no ordered set can meet.
  */
 #include "fit/free_parameters.h"
 
@@ -138,6 +139,14 @@
   const ParameterSpace space(base_set(), default_free_parameters(false, {}));
   const auto lo = space.lower();
   const auto hi = space.upper();
+  // The start lies in the box too, although base_set() leaves slots such as those of P10_TB and
+  // P13_TB at 0, below their ranges.
+  const auto start = space.start();
+  ASSERT_EQ(start.size(), space.dimension());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_GE(start[i], lo[i]) << space.parameters()[i].binding->name;
+    EXPECT_LE(start[i], hi[i]) << space.parameters()[i].binding->name;
+  }
   // Points all over the box, most of them out of order: a fixed linear congruential
   // sequence, so that a failure repeats.
   std::uint64_t state = 12345;
@@ -205,11 +214,49 @@
     space.to_set(c.x, set);
     EXPECT_TRUE(responses_ordered(set));
     EXPECT_EQ(set.K[kTempSumDays], static_cast<std::int32_t>(c.feasible[4]));
+    // Every slot that is not free keeps its base value, such as the 90 in P[kTbeg].
+    ParameterSet expected = base_set();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      set_slot_value(expected, *p[i].binding, c.feasible[i]);
+    }
+    EXPECT_TRUE(set == expected);
   }
   // Whole numbers get cells of equal width: the box reaches half a unit beyond.
   EXPECT_EQ(space.lower()[4], 4.5);
   EXPECT_LT(space.upper()[4], 15.5);
   EXPECT_EQ(space.feasible(std::vector<double>{5, 15, 25, 0.3, space.upper()[4]})[4], 15.0);
+}
+
+TEST(ParameterSpace, StartsFromTheBaseValuesMadeFeasible) {
+  ParameterSet above = base_set();
+  above.P[kT1] = 20;  // above the fixed T2 = 11
+  ParameterSet crossed = base_set();
+  crossed.P[kT3] = 30;
+  crossed.P[kT4] = 22;
+  crossed.P[kW2] = 0.8;
+  crossed.P[kW3] = 0.2;
+  crossed.P[kW4] = 0.5;
+  struct Case {
+    ParameterSet base;
+    const char* items;
+    std::vector<double> start;  // in the order of the items
+  };
+  const Case cases[] = {
+      {base_set(), "P1_TB,P3_TB,P4_TB,P19_TB,K9_TB", {5, 20, 27, 0.5, 10}},  // as they are
+      {base_set(), "P1_TB=6:8,P3_TB=12:18,K9_TB=12:15", {6, 18, 12}},        // 5, 20, 10 clamped
+      {above, "P1_TB", {11}},
+      // W4 (P5_TB) is listed before W2 and W3: sorting follows the chain, not the list.
+      {crossed, "P3_TB,P4_TB,P5_TB,P18_TB,P19_TB", {22, 30, 0.8, 0.2, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    const ParameterSpace space(c.base, parse_free_parameters({c.items}, {}));
+    EXPECT_EQ(space.start(), c.start);
+    EXPECT_EQ(space.feasible(space.start()), c.start);
+    ParameterSet set;
+    space.to_set(space.start(), set);
+    EXPECT_TRUE(responses_ordered(set));
+  }
 }
 
 TEST(ParameterSpace, RefusesBoundsThatAllowNoOrder) {
